A mesh can use a material with a picture yet have no texture coordinates. Today it is still drawn with that picture: every face samples one corner of it, it gets no lighting even when shading is on, and any vertex colours it has are ignored.

Such a mesh should show its own vertex colours if it has them, and otherwise the average colour of the picture, ignoring what is transparent. It should be lit whenever shading is on. The report should say where that colour came from, and a picture that no mesh can lay out should not become a texture.

BuildModel picks a route for each mesh by looking at `material.picture` first. If the index is 0 or more, the mesh goes to `AddAsGiven` with the picture, and whether the mesh has texture coordinates is not asked. `SourceMesh::uvs` may legitimately be empty, so a mesh can reach the picture route with nothing that says where on the picture its faces lie.

A `Vertex` starts with u and v at 0, and `AddAsGiven` probably leaves them there when the file gives none. Every corner of such a mesh then samples the same spot, the picture's corner at u = 0, v = 0. The surface takes whatever colour happens to stand there, which is often a background or padding colour that has little to do with the model.

Lighting misses these meshes too. `LightPictures` skips a mesh when `mesh.uvs.empty()`, and its comment says that BuildModel still draws the mesh with the picture, with every face in copy 0. With `options.shading` on, a mesh like that gets no light of its own beside neighbours that are shaded. The skip itself is right, because there are no texels to light for these faces. What is wrong is that the later routing does not draw the same conclusion.

Vertex colours are lost for the same reason. The branch on `mesh.colours` comes after the picture branch, so a mesh with a picture, vertex colours and no texture coordinates never reaches `AddColoured`. Those colours are the best information the file gives about that surface, so they should win as soon as the picture cannot be laid out. For a mesh that does have texture coordinates, the picture keeps its precedence over vertex colours.

The question "does this mesh show a picture" is therefore answered in three places, twice in `LightPictures` and once in BuildModel, and the answers disagree. I put it into one small function, `ShownPicture`, which returns the material's picture, or -1 when the mesh has no texture coordinates. Both loops in `LightPictures` already test for exactly that combination, so they skip the same meshes as before. Only the routing in BuildModel changes its answer.

Next I need a colour for a mesh that has neither texture coordinates nor vertex colours. The material's own `colour` is the obvious candidate, since `Colour` already turns it into a texture. But a material with a picture may well carry plain white or the default grey of 0.8 there, because the picture is meant to supply the look. The picture's mean colour is a better guess at what the author saw, and like the picture route it does not depend on the material's colour.

Repeated calls to `HalfSize` down to 1 x 1 would also give a mean. However, each step stores its result in bytes, so rounding can add up over ten halvings of a 1024-wide picture, and the method offers no control over how transparent texels count. Summing the texels once in double precision is just as short to read and avoids both problems, so `MeanColour` does that directly on `Image::rgba`.

Transparency matters because cut-out pictures often hide black or white under their transparent texels. Take a 2 x 2 picture with alpha in which one texel is (200, 100, 40) at alpha 255 and three are (0, 0, 0) at alpha 0. A plain mean is (50, 25, 10), a dark brown that appears nowhere in the picture. Weighting each texel by its alpha gives (200, 100, 40) to within a negligible error. When `image.alpha` is false, the fourth byte is not consulted and every texel counts the same.

A wholly transparent picture would make the total weight zero, and the division would then yield NaN. I add a trace weight of 1e-6 to every alpha, so such a picture falls back to its plain mean, while in a picture with more than a few opaque texels the trace is far too small to show. An image without texels would still divide by zero, but data passed to BuildModel has been through CheckModelData, which requires every picture to be a texture the viewer takes, so its sides are at least 1.

As a full example, take an opaque 2 x 2 picture whose texel at the bottom left is black and whose other three are (200, 100, 40), shown by a mesh without texture coordinates or vertex colours. At present the mesh is sent to the picture and samples it at the corner where the black texel lies, with no shading. With the new routing the mean is (150, 75, 30), so the channels are about 0.588, 0.294 and 0.118. With shading on, the mesh goes to `AddShaded` with a shading texture of that colour; with shading off, it gets a 1 x 1 texture through `AddAsGiven`.

The mean is worth computing once per picture, since summing up to 1024 x 1024 texels for each of many meshes would be wasteful. `Once` gives this for free if the key names the picture, so `PictureColour` uses keys like "lit picture 3". These cannot collide with the keys from `Colour`, where numbers follow "lit" or "flat" directly. The price is that a mean equal to some material's colour gets a second small texture, which I accept. The choice between `ShadingTexture` and `ColourTexture` moves into `OneColour`, which both methods share.

The mean must come from `data.pictures` and not from the lit image, for two reasons. The lit image already contains brightness, so shading it again would darken it twice, and `Picture` moves that image out when it is first used. Reading the source picture makes the order of the meshes irrelevant. It also means that a picture used only by meshes without texture coordinates is never passed to `Picture`, so it no longer enters `model.textures`.

Callers notice this only in the built model. The importer passes its own build options and the fuzz harness passes the defaults, and both keep compiling because the signature of BuildModel stays as it is. The texture's `source` reads "lit mean colour of" or "mean colour of" followed by the picture's own source, so the report can explain the colour. The existing "colour of material" texts keep their wording, as do their keys.

A test should build a mesh with a picture and empty `uvs`, and check that the model holds one texture whose source begins with "lit mean colour of", and one beginning with "mean colour of" when shading is off. A second case should add vertex colours and expect the atlas. A third should let two such meshes share a picture and expect a single texture, and a fourth should cover the cut-out picture above. A mesh with texture coordinates on the same picture should still get the picture itself, which pins down that only the missing coordinates change the route.

@@ -1,9 +1,11 @@
 /*
  * Turns a checked model into the scene's meshes and textures. Each source mesh's identical
  * vertices are joined, and pictures are halved to fit largestTexture. When shading is on, the
- * pictures are lit. Each mesh then takes one of four routes, chosen by its material: its picture
- * as given, possibly across lit copies; vertex colours in per-piece atlases; a shaded colour; or a
- * flat colour. Textures keys what it makes by string, so a picture or colour shared by many meshes
+ * pictures are lit. Each mesh then takes one of four routes, chosen by its material and by what
+ * the mesh itself carries: its picture as given, possibly across lit copies; vertex colours in
+ * per-piece atlases; a shaded colour; or a flat colour. A mesh without texture coordinates cannot
+ * show its material's picture: without vertex colours, it takes the picture's mean colour.
+ * Textures keys what it makes by string, so a picture or colour shared by many meshes
  * is added to the model once. LightPictures must run after the halving and before Picture moves a
  * lit image out.
  */
@@ -57,14 +59,53 @@
         // that precision share one texture, whose source names only the first such material.
         for (float channel : material.colour) key += " " + std::to_string(channel);
         return Once(key, [&] {
-            const float* c = material.colour;
             return ModelTexture{
-                lit ? ShadingTexture(c) : ColourTexture(c[0], c[1], c[2]),
+                OneColour(material.colour, lit),
                 (lit ? "lit colour of material '" : "colour of material '") + material.name + "'"};
         });
     }
+    // The mean colour of a picture, lit or flat as in Colour: for meshes that have no texture
+    // coordinates to show the picture itself by.
+    int32_t PictureColour(const ModelData& data, int32_t picture, bool lit) {
+        // Keyed by the picture, not by the colour, so that its texels are summed only once.
+        const std::string key =
+            std::string(lit ? "lit" : "flat") + " picture " + std::to_string(picture);
+        return Once(key, [&] {
+            // The source picture, never the lit one: its light would be counted twice.
+            const SourcePicture& source = data.pictures[picture];
+            const Rgb mean = MeanColour(source.image);
+            const float colour[3] = {static_cast<float>(mean.r / 255.0),
+                                     static_cast<float>(mean.g / 255.0),
+                                     static_cast<float>(mean.b / 255.0)};
+            return ModelTexture{OneColour(colour, lit),
+                                (lit ? "lit mean colour of " : "mean colour of ") + source.source};
+        });
+    }
 
   private:
+    // The texture of one colour (channels 0 to 1): a shading texture, or 1 x 1 when not lit.
+    static Image OneColour(const float* colour, bool lit) {
+        return lit ? ShadingTexture(colour) : ColourTexture(colour[0], colour[1], colour[2]);
+    }
+
+    // The mean of a picture's texels, 0 to 255. Where the picture has alpha, each texel counts by
+    // its alpha, so that colours hidden under transparent texels do not tint the mean.
+    static Rgb MeanColour(const Image& image) {
+        // Added to every alpha: a wholly transparent picture still has a mean, its plain one.
+        constexpr double kTrace = 1e-6;
+        Rgb sum{0.0, 0.0, 0.0};
+        double total = 0.0;
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+            const uint8_t* texel = &image.rgba[i];
+            const double weight = image.alpha ? texel[3] + kTrace : 1.0;
+            sum.r += texel[0] * weight;
+            sum.g += texel[1] * weight;
+            sum.b += texel[2] * weight;
+            total += weight;
+        }
+        return Rgb{sum.r / total, sum.g / total, sum.b / total};
+    }
+
     template <typename Make>
     int32_t Once(const std::string& key, Make make) {
         const auto found = made_.find(key);
@@ -85,6 +126,12 @@
     v.y = mesh.positions[vertex * 3 + 1];
     v.z = mesh.positions[vertex * 3 + 2];
     return v;
+}
+
+// The picture `mesh` shows, or a negative number for none: its material's, unless the mesh has no
+// texture coordinates to lay it out by. Lighting and drawing both go by this answer.
+int32_t ShownPicture(const ModelData& data, const SourceMesh& mesh) {
+    return mesh.uvs.empty() ? -1 : data.materials[mesh.material].picture;
 }
 
 // The model's pictures lit where their layouts allow (see picture_light.h), and for each mesh
@@ -107,10 +154,10 @@
     std::vector<size_t> firstFace(data.meshes.size(), 0);     // in its picture's faces
     for (size_t m = 0; m < data.meshes.size(); ++m) {
         const SourceMesh& mesh = data.meshes[m];
-        const int32_t picture = data.materials[mesh.material].picture;
-        // Meshes without texture coordinates take no part in lighting. BuildModel still draws them
-        // with the picture, every face in copy 0.
-        if (picture < 0 || mesh.uvs.empty()) continue;
+        const int32_t picture = ShownPicture(data, mesh);
+        // Meshes without texture coordinates take no part in lighting the picture. BuildModel
+        // gives them a colour instead, which is lit on its own.
+        if (picture < 0) continue;
         const std::vector<Normal> normals = CornerNormals(
             mesh.positions, SamePositions(mesh.positions), mesh.triangles, mesh.normals);
         firstFace[m] = faces[picture].size();
@@ -135,8 +182,8 @@
     }
     for (size_t m = 0; m < data.meshes.size(); ++m) {
         const SourceMesh& mesh = data.meshes[m];
-        const int32_t picture = data.materials[mesh.material].picture;
-        if (picture < 0 || mesh.uvs.empty() || lit.pictures[picture].copies == 0) continue;
+        const int32_t picture = ShownPicture(data, mesh);
+        if (picture < 0 || lit.pictures[picture].copies == 0) continue;
         const std::vector<uint8_t>& copyOf = lit.pictures[picture].copyOf;
         // copyOf has one entry per face of faces[p], in the order pushed above. Each mesh takes
         // back the run that starts at firstFace[m].
@@ -184,7 +231,7 @@
 }
 
 // One colour, lit: a vertex for each position and normal that meet at a corner, its texture
-// coordinates looking its brightness up in the material's shading texture.
+// coordinates looking its brightness up in that colour's shading texture.
 void AddShaded(const SourceMesh& from, int32_t texture, Model& model) {
     // Vertices are keyed by position and corner normal. position maps each file vertex to one file
     // vertex standing for everything at its place. Corners that meet there with an equal normal
@@ -299,19 +346,28 @@
     for (size_t m = 0; m < data.meshes.size(); ++m) {
         const SourceMesh& mesh = data.meshes[m];
         const SourceMaterial& material = data.materials[mesh.material];
-        // A picture takes precedence over vertex colours; a plain colour is used only when a mesh
-        // has neither.
-        if (material.picture >= 0) {
-            LitPicture& picture = lit.pictures[material.picture];
+        const int32_t shown = ShownPicture(data, mesh);
+        // A picture the mesh can show takes precedence over vertex colours; a plain colour is used
+        // only when a mesh has neither.
+        if (shown >= 0) {
+            LitPicture& picture = lit.pictures[shown];
             const int copies = std::max(1, picture.copies);  // read before Picture takes the image
-            AddAsGiven(mesh, textures.Picture(data, material.picture, picture), model,
-                       lit.copyOfFace[m], copies);
+            AddAsGiven(mesh, textures.Picture(data, shown, picture), model, lit.copyOfFace[m],
+                       copies);
         } else if (!mesh.colours.empty()) {
             AddColoured(mesh, options.shading, textures, model);
-        } else if (options.shading) {
-            AddShaded(mesh, textures.Colour(material, true), model);
         } else {
-            AddAsGiven(mesh, textures.Colour(material, false), model);
-        }
-    }
-}
+            // A picture that cannot be laid out still says more of the look than the material's
+            // colour, which often stays at its default beside a picture.
+            const int32_t colour =
+                material.picture >= 0
+                    ? textures.PictureColour(data, material.picture, options.shading)
+                    : textures.Colour(material, options.shading);
+            if (options.shading) {
+                AddShaded(mesh, colour, model);
+            } else {
+                AddAsGiven(mesh, colour, model);
+            }
+        }
+    }
+}
